When a source file ends its lines with CR alone, the error about an invalid byte sequence always names line 1, although such files are accepted and their CRs become line ends. The user then has to search the whole file for the bad bytes. The error should name the line on which the bad sequence stands, both for UTF-8 and for converted encodings. Line numbers in files that contain an LF should stay as they are.

The line number in "not valid %s" comes from lineAt(), which adds one to the number of LFs before the bad sequence. A text whose lines end with CR alone has no LF to count, so the result is 1 wherever the fault is. Such files are legitimate input: the contract of readText() says that in a file without LF each CR becomes one, and a test of decodedText() expects "a\rb\r\rc" to come back as "a\nb\n\nc". That replacement probably happens after validation, so the check still meets the bare CRs.

Two inputs show the effect. For "a\rb\xFF" read as UTF-8, lineAt() receives "a\rb", finds no LF and gives 1; with the new rule it counts the CR and gives 2. For UTF-16LE content that holds "a", a CR and then an unpaired lead surrogate, converted() has "a\r" in text when it fails. That also gives 1 today and 2 afterwards.

The obvious shortcut is to let lineAt() count CRs whenever the part before the fault has no LF. That is wrong for "a\rb\xFF\nc": an LF follows the fault, so by the reader's own rule the CR is ordinary content and the fault is on line 1. Counting both characters everywhere is worse, because each CRLF would count twice. The question is therefore whether the whole text has an LF, and I pass the answer to lineAt() as a second argument. Replacing the CRs before validation is no way out either, since in UTF-16 a byte with the value of CR can be half of another character.

In requireUtf8() the whole text is at hand, so one search answers the question. In converted() the variable text stops at the fault. If it already contains an LF, that settles the matter. Otherwise I decode the content again with the UnicodeString constructor that takes an encoding name; it substitutes invalid sequences instead of stopping, so it also reaches what follows the fault. Searching the raw bytes for 0x0A would be cheaper but unreliable, because in UTF-16LE the letter U+040A contains that byte. The second decoding costs time and memory, but it happens just before the throw and only when no LF has been seen, so valid input does not pay for it.

The message texts stay the same, which matters because they are translated and a new one would need an entry in bg.po. Files with an LF keep their numbers: "a\nb\xFF" still gives 2, as an existing test expects. New tests should pin down the CR-only case for UTF-8 and for UTF-16, and also "a\rb\xFF\nc" in both encodings, with the unpaired surrogate as the fault in UTF-16, where the later LF must keep the answer at 1.

@@ -131,10 +131,14 @@
     return declared.empty() || isWide ? utf8Name : declared;
 }
 
-std::size_t lineAt(std::string_view text)
-{
-    // Lines count from 1: one more than the LFs before the position.
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+/// The line on which the text after `before` begins.
+/// @param hasLineFeed  whether the whole text, not just `before`, has an LF
+std::size_t lineAt(std::string_view before, bool hasLineFeed)
+{
+    // Lines count from 1: one more than the line ends before the position. A CR ends a line only in
+    // a text without any LF, the same rule by which decodedText() replaces CRs.
+    const char lineEnd = hasLineFeed ? '\n' : '\r';
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), lineEnd));
 }
 
 void requireUtf8(std::string_view text, const std::string& fileName)
@@ -151,9 +155,12 @@
         const std::int32_t begin = i;
         UChar32 codePoint;
         U8_NEXT(bytes, i, length, codePoint);
-        if (codePoint < 0)
-            failAtLine(fileName, lineAt(text.substr(0, static_cast<std::size_t>(begin))),
+        if (codePoint < 0) {
+            // The first LF may come after the bad sequence, so the whole text is searched.
+            const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+            failAtLine(fileName, lineAt(text.substr(0, static_cast<std::size_t>(begin)), hasLineFeed),
                        message("not valid %s", utf8Name));
+        }
     }
 }
 
@@ -191,8 +198,18 @@
         if (held != 0)
             buffer[0] = *out;
     } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status))
-        failAtLine(fileName, lineAt(text), message("not valid %s", encoding));
+    if (U_FAILURE(status)) {
+        bool hasLineFeed = text.find('\n') != std::string::npos;
+        if (!hasLineFeed) {
+            // The text ends at the bad sequence, but the first LF may come after it. This constructor
+            // substitutes what is invalid and goes on to the end. The bytes themselves cannot be
+            // searched: in UTF-16 a byte 0x0A may be half of another character.
+            const icu::UnicodeString whole(content.data(), static_cast<std::int32_t>(content.size()),
+                                           encoding.c_str());
+            hasLineFeed = whole.indexOf(u'\n') >= 0;
+        }
+        failAtLine(fileName, lineAt(text, hasLineFeed), message("not valid %s", encoding));
+    }
     return text;
 }
 
